When a group follows a surface that curves round on itself, every triangle in it is projected along the one direction that wins the area vote. Triangles facing the opposite way come out mirrored and can land on top of the front ones in the same chart. Generate should give such triangles a direction that does not see them from behind, choosing it by area among connected ones, and separate them from the rest as it already does where directions differ. Triangles without a measurable normal, or edge-on to the direction within rounding, should stay with their group.

GrowProjectionGroup ends by writing chosen into classes for every member of the group, and chosen is the class with the largest summed area. Nothing at that point asks whether a member actually faces the axis that won. Generate then goes straight from the grouping loop to ProjectCorners, so the outcome of the vote is final even for a triangle whose normal points the other way.

That would be harmless if groups were always nearly flat, but they are not. The header describes groups as a polygon's triangles joined with nearly coplanar neighbours, and that relation holds only from one neighbour to the next. On a finely divided cylinder each step is small, yet the chain of links can run all the way round. The group then contains a front and a back, and a single axis cannot serve both.

The projection keeps the winding only for triangles that face the axis. The example in the comment above ProjectAlongClass shows this for PlusY, which maps (x, y, z) to (x, -z). Reverse that triangle to (0,0,0), (1,0,0), (0,0,1) and its normal is -y. PlusY now yields (0,0), (1,0), (0,-1), whose signed area is -0.5. MinusY, which keeps (x, z), yields +0.5 for the same corners.

Here is a group that shows the whole effect. The front triangle is (0,0,0), (0,0,4), (4,0,0), with normal (0, 16, 0) and area 8. The back triangle is (0,-1,0), (1,-1,0), (0,-1,1), with normal (0, -1, 0) and area 0.5, and the two are connected through polygonLinks. Today PlusY wins 8 to 0.5 and both get it. The front lands on (0,0), (0,-4), (4,0), while the back lands on (0,0), (1,0), (0,-1). The back is therefore mirrored and lies inside the front triangle.

I want the back triangle to lose PlusY after the vote and take part in a second vote without the front. It is then alone, MinusY wins, and its UVs become (0,0), (1,0), (0,1) with signed area +0.5. The front triangle keeps PlusY and its coordinates. Because the classes now differ, CutBetweenClasses, which the header says cuts links where the projection changes, should put the two into separate charts without any change to it.

The simplest alternative is to hand each turned-away triangle the result of ClassOfTriangle directly. On the back of a curved surface, though, neighbouring triangles can prefer different axes, so that would break the back into more pieces than necessary. Letting the connected turned-away triangles vote by area applies the same rule that the front already follows, and it keeps them together where one axis suits them.

Another option is to stop the group from growing past a certain angle from its first triangle. The groups would then depend on which triangle happens to come first, and the larger area would no longer decide freely. Groups that fold by a right angle would also change, although nothing in them is mirrored. Checking after the vote touches only the triangles that the winning axis sees from behind.

The second vote needs little new machinery. If a triangle's entry in classes goes back to NoIndex and its grouped flag goes back to 0, GrowProjectionGroup can pick it up again. Its neighbour test demands both an unset flag and NoIndex, so a triangle that has kept its class bounds the new group. Generate therefore repeats its loop until no triangle has to give its class back. The positions are still 3D at that stage, because ProjectCorners runs afterwards.

The repetition must end, and this is where unusual geometry matters. I release a triangle only when its normal has a length greater than 0 and a component against the axis. If every member of a group were released, every member would have contributed a positive area, so some class would win with a positive sum. A triangle that voted for that class faces its axis and is not released, which is a contradiction. Each vote therefore settles at least one triangle, and a settled triangle passes the same test in later rounds.

The length condition is not decoration. A tiny normal can have a negative component while its squared length underflows to 0, in which case its group may fall back to PlusX on every vote. Releasing such a triangle would repeat the same round forever. A NaN length fails the comparison as well, so those triangles keep the class they were given, and judging non-finite geometry stays with the HasProjectedArea check.

The threshold needs some slack. A wall that stands exactly edge-on to the winning axis has a component of 0, but rounding can turn that into a minute negative number. I use a cosine of 1e-6: with a normal of length 16, the component must be below -0.000016 before the triangle counts as turned away. Edge-on triangles thus stay with their group whichever sign rounding produces. Their projection is still squashed, which is a question of stretch and separate from mirroring.

Checking a normal against a class needs the sign and axis of each class, which ClassOfTriangle currently spells out in its candidates array. I would rather have one small function return the component along a class's axis and let ClassOfTriangle compare those values. Its answer stays the same: for (0, -3, 2) the six components are 0, 0, -3, 3, 2 and -2, and MinusY still wins. Dropping the clamp to 0 changes no winner, because a negative x component loses to its opposite at the very first comparison, and equal values still leave the lower class in place.

No declaration has to change, since the release step can be a file-local function that receives the vectors Generate already has. GrowProjectionGroup is public, and its declared promise is that the group gets the class of its largest summed area. I keep that promise for direct calls and put the repetition in Generate. Its callers, Unwrapper.cpp and the chart flattening test, keep the same call, but turned-away triangles will show a different entry in Classes(), different UVs and cut links.

A test should pin down the pair above: PlusY and MinusY after Generate, positive signed areas for both triangles, and NoIndex in adjacency and polygonLinks on both sides of the link. A second case should connect a small wall at a right angle to a larger face and expect both to keep the larger face's class. A third should run a closed ring of narrow quads through Generate and expect no triangle with a clearly negative signed area. An existing case that links opposite-facing triangles and expects one class would conflict with this behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Gives each triangle one of six axis directions by an area vote within its connected group, then
  * replaces the 3D corner positions with flat coordinates in place and cuts the links between
- * differing directions. Generate runs these steps in a fixed order: the vote takes its normals
- * from the 3D positions in uvVertices, which projection overwrites, so all grouping has to be done
- * first. The classes array carries the outcome of the vote to projection and cutting, while
- * grouped marks visited triangles across all groups.
+ * differing directions. Triangles that face away from the direction their group chose would come
+ * out mirrored, so they vote again among themselves. Generate runs these steps in a fixed order:
+ * the votes take their normals from the 3D positions in uvVertices, which projection overwrites, so
+ * all grouping has to be done first. The classes array carries the outcome of the votes to
+ * projection and cutting, while grouped marks visited triangles across all groups until a triangle
+ * is released for another vote.
  */
 #include "Unwrapper/FlattenUVGenerator.h"
 
@@ -23,6 +25,55 @@
 
 Vector3 NormalOf(const Vector3& p0, const Vector3& p1, const Vector3& p2) { return Cross(p1 - p0, p2 - p0); }
 
+// Cosine by which a normal must point against an axis before its triangle counts as turned away. A
+// triangle that stands edge-on to the axis stays below it, whichever sign rounding gives it.
+constexpr double TurnedAwayCosine = 1e-6;
+
+// Length of n along the axis of the class, negative when n points against that axis.
+double AxisComponent(uint32_t projectionClass, const Vector3& n)
+{
+    switch (projectionClass) {
+    case PlusX:
+        return n.x;
+    case MinusX:
+        return -n.x;
+    case PlusY:
+        return n.y;
+    case MinusY:
+        return -n.y;
+    case PlusZ:
+        return n.z;
+    default:
+        return -n.z;
+    }
+}
+
+// Whether projection along the class would mirror a triangle with the normal n. Without a positive
+// length the triangle has no say in a vote either, so it is never turned away.
+bool IsTurnedAway(uint32_t projectionClass, const Vector3& n)
+{
+    const double length = n.Length();
+    return length > 0.0 && AxisComponent(projectionClass, n) < -TurnedAwayCosine * length;
+}
+
+// Takes the class back from every turned-away triangle, so that it can be grouped again. Returns
+// whether there was any.
+bool ReleaseTurnedAway(const std::vector<Vector3>& positions, const std::vector<uint32_t>& corners,
+                       std::vector<uint32_t>& classes, std::vector<uint8_t>& grouped)
+{
+    bool released = false;
+    for (size_t t = 0; t < classes.size(); ++t) {
+        const Vector3 n = NormalOf(positions[corners[3 * t]], positions[corners[3 * t + 1]],
+                                   positions[corners[3 * t + 2]]);
+        if (!IsTurnedAway(classes[t], n))
+            continue;
+        classes[t] = NoIndex;
+        grouped[t] = 0;
+        released = true;
+    }
+    return released;
+}
+
 // Signed area of the (u, v) triangle.
 double SignedUVArea(const Vector3& a, const Vector3& b, const Vector3& c)
 {
@@ -36,21 +87,19 @@
     const Vector3 n = NormalOf(p0, p1, p2);
     if (n.IsZero())
         return NoIndex;
-    // Each axis contributes two entries, of which at most one is positive. A normal of (0, -3, 2)
-    // gives {0, 0, 0, 3, 2, 0}, so entry 3, MinusY, wins.
-    const std::array<double, ProjectionClassCount> candidates = {
-        std::max(n.x, 0.0), std::max(-n.x, 0.0), std::max(n.y, 0.0),
-        std::max(-n.y, 0.0), std::max(n.z, 0.0), std::max(-n.z, 0.0)};
+    // Each axis has two classes, of which at most one has a positive component. A normal of
+    // (0, -3, 2) gives 0, 0, -3, 3, 2, -2, so class 3, MinusY, wins.
     uint32_t best = 0;
     for (uint32_t k = 1; k < ProjectionClassCount; ++k) {
-        if (candidates[k] > candidates[best])
+        if (AxisComponent(k, n) > AxisComponent(best, n))
             best = k;
     }
     return best;
 }
 
-// The sign flips keep the winding. The triangle (0,0,0), (0,0,1), (1,0,0) has normal +y; PlusY
-// maps it to (0,0), (0,-1), (1,0), whose signed area is +0.5.
+// The sign flips keep the winding of a triangle that faces the axis. The triangle (0,0,0), (0,0,1),
+// (1,0,0) has normal +y; PlusY maps it to (0,0), (0,-1), (1,0), whose signed area is +0.5. With its
+// corners reversed it has normal -y: PlusY then gives -0.5, and MinusY, which keeps (x, z), +0.5.
 Vector3 ProjectAlongClass(uint32_t projectionClass, const Vector3& p)
 {
     switch (projectionClass) {
@@ -84,10 +133,15 @@
 {
     if (TriangleCount() == 0)
         ThrowUnwrapperException(NothingToUnwrapText, FlattenSourceFile, __LINE__);
-    for (size_t t = 0; t < TriangleCount(); ++t) {
-        if (classes[t] == NoIndex)
-            GrowProjectionGroup(static_cast<uint32_t>(t));
-    }
+    // A group can follow a curved surface round to its back, which the chosen axis would mirror. Such
+    // triangles are released and grouped again without the ones that kept their class. This ends:
+    // the winner of a vote has at least one triangle facing its axis, so each vote settles one.
+    do {
+        for (size_t t = 0; t < TriangleCount(); ++t) {
+            if (classes[t] == NoIndex)
+                GrowProjectionGroup(static_cast<uint32_t>(t));
+        }
+    } while (ReleaseTurnedAway(uvVertices, triangleUVIndices, classes, grouped));
     ProjectCorners();
     // Collapsed or non-finite geometry leaves no surface the packer could place.
     if (!HasProjectedArea())
@@ -121,6 +175,7 @@
         for (size_t e = 0; e < 3; ++e) {
             const size_t slot = 3 * static_cast<size_t>(t) + e;
             const uint32_t neighbour = slot < polygonLinks.size() ? polygonLinks[slot] : NoIndex;
+            // A neighbour that kept its class in an earlier round is skipped and bounds the group.
             if (neighbour < triangleCount && grouped[neighbour] == 0 && classes[neighbour] == NoIndex)
                 stack.push_back(neighbour);
         }
@@ -136,6 +191,8 @@
             chosen = k;
         }
     }
+    // Members that face away from the chosen axis get the class here too; Generate takes it back
+    // from them before anything is projected.
     for (uint32_t t : group)
         classes[t] = chosen;
 }
